What separates a style file from a Text FX file is settled by separate tests of the kind throughout the style file code: the elements kept, the preview's extension, the format an existing preview must have, where the sample text starts, the device type it is drawn for, the white background and the encoder. Several of these must agree, and nothing ties them together. The "Aa" sample is also set up twice, almost line for line. State the differences between the two kinds in one place and the sample setup once. Saved files, previews, names and errors must stay the same.

The two kinds, sfStyle and sfTextFx, differ in a handful of facts, and the present code answers for each fact with its own test of Kind. KeptChild decides which root children survive, IsPreviewFile decides which image type counts as a preview, and StylePreviewExtension decides between ".jpg" and ".png". BuildStyleImage then tests Kind three more times, for the sample's top, the device type and the white background. SaveStyleFile tests it once more to pick the encoder.

The cause of the awkwardness is that some of these answers depend on each other. The extension, the type that IsPreviewFile expects and the encoder all describe one decision, namely the preview's format. If someone changes the encoder and overlooks IsPreviewFile, the program stops recognising the previews it has just written and declines to replace them on the next save. No compiler error points at such a slip, because each conditional is valid by itself.

The second repetition sits in the sample text. The branch for TdtpPolygonMemo and the one for TdtpPolygonText make the same calls in the same order: auto-size, text, font name, height, bold, auto-size again, then the bounds. They differ in the first SetAutoSize argument, which is false for the memo and true for the other text, and in the numbers given to SetDocBounds. A change of the sample's font has to be made in both branches today.

I want one small record per kind, TStyleKindInfo, and one function, KindInfo, that answers with the right record. The record holds the kept children, the preview's extension, its image type, the device type and the top of the sample. Reading the two records one after the other then shows how the kinds differ, which today takes a search through the file.

I consider giving the record two more members, one for the white background and one for the encoder, and decide against it. Both follow from the format: the blend onto white exists because the preview is a JPEG, and the encoder has to produce the type that the record already names. Testing PreviewType against TImageFileType::Jpeg in those two places expresses that dependence, whereas extra members would allow a record that contradicts itself.

Another option is a switch over Kind inside each function. That makes the cases more explicit, but it leaves the facts as scattered as they are now, so it does not help. A class hierarchy with one subclass per kind is too much machinery for five values that never change at run time.

KindInfo has to keep one property of the present conditionals. All of them ask whether Kind is sfStyle and treat any other value as Text FX. I keep exactly that comparison inside KindInfo instead of indexing an array with the enum's value, so no value can reach outside a table. The records are function-local statics, like the one in StyleExtension, which avoids building a QString during program start-up.

For the kept children I use a vector of std::string_view, because the lists differ in length: one name for a style, six for a Text FX file. KeptChild keeps its signature and becomes a plain search. For the name "Font" with sfStyle, the present code compares it with "Effect" and answers false. The new code searches a list holding just "Effect" and answers false too. With sfTextFx, "Font" is the last of the six names, and both versions answer true.

The sample setup becomes a function template, ShowSampleText. A plain function taking a TdtpPolygonText would do if the memo derives from that class. The order of the two casts suggests that it probably does, but that would still have to be checked, along with whether the setters are virtual. A template calls the same members on the same static types as the present branches, so the question does not arise. The order of the casts stays as well, with the memo tried first.

The bounds fit a simpler parameter than the present four numbers suggest. The memo's box starts 5 mm from the left and is 110 wide, so its right edge lies at 115, and its lower edge is 115 as well. For the other text both edges lie at 125. One parameter, End, therefore serves for both edges, and the box is 5, Top, End - 5, End - Top.

Take a memo saved as a Text FX file. Today top is 25 and the call is SetDocBounds(5, 25, 110, 90). With SampleTop 25 and End 115, the template computes 115 - 5 = 110 and 115 - 25 = 90, so the call is the same. For a TdtpPolygonText saved as a style, today's values are 5, 5, 120, 120, and End 125 with Top 5 gives those numbers again. All these values are small whole numbers, so float arithmetic is exact here and the preview cannot shift by a rounding error.

The first SetAutoSize call needs care. It is tempting to drop the argument and start both texts with the same value, since auto-size ends up true in either case. However, the setting is in force while the text and the font are set, and it may influence the box on the way. I pass it as a parameter and keep false for the memo and true for the other text, because this work is not meant to alter any picture.

Callers notice nothing. The effect editor saves through SaveStyleFile with a kind of its choosing, and that function keeps its signature, its texts and the order of its steps: the preview is still encoded before the first write. StylePreviewExtension still returns ".jpg" or ".png". The progress steps stay where they are, and KindInfo throws nothing of its own that could change which error a caller sees.

For tests, the existing save and load cases should pass as they stand. What deserves pinning down is the agreement between the facts: saving twice to one name should write the preview both times for each kind, since the second save needs IsPreviewFile to accept the first one's output. It is also worth checking that a Text FX file keeps its font elements while a style holds only "Effect" children, and that a style's preview decodes as a JPEG and a Text FX preview as a PNG.

@@ -49,15 +49,46 @@
     return s;
 }
 
-// The root children a Text FX file keeps besides the effects.
-constexpr std::array<const char*, 6> kTextFxKept = {
-    "Effect", "ClassName", "FontOutlineWidth", "FontOutlineColor", "FontUseOutline", "Font"};
+// What a style and a Text FX file differ in.
+struct TStyleKindInfo
+{
+    // The root children that stay in the file.
+    std::vector<std::string_view> KeptChildren;
+    // The extension of the preview's file, with its dot.
+    QString PreviewExtension;
+    // The preview's format. The encoder and the white background follow from it.
+    TImageFileType PreviewType;
+    // The device type the preview is drawn for.
+    TDeviceType PreviewDeviceType;
+    // Where the sample of a text starts, in millimetres from the top of the page.
+    float SampleTop;
+};
+
+// The differences of one kind. Any value but sfStyle stands for a Text FX file.
+const TStyleKindInfo& KindInfo(TStyleFileKind Kind)
+{
+    static const TStyleKindInfo style = {
+        {"Effect"},
+        QStringLiteral(".jpg"),
+        TImageFileType::Jpeg,
+        dtPrinter,
+        5,
+    };
+    // A Text FX file keeps the text's class name and its font besides the effects.
+    static const TStyleKindInfo textFx = {
+        {"Effect", "ClassName", "FontOutlineWidth", "FontOutlineColor", "FontUseOutline", "Font"},
+        QStringLiteral(".png"),
+        TImageFileType::Png,
+        dtTransparent,
+        25,
+    };
+    return Kind == sfStyle ? style : textFx;
+}
 
 bool KeptChild(std::string_view Name, TStyleFileKind Kind)
 {
-    if (Kind == sfStyle) return Name == "Effect";
-    return std::any_of(kTextFxKept.begin(), kTextFxKept.end(),
-                       [&](const char* k) { return Name == k; });
+    const std::vector<std::string_view>& kept = KindInfo(Kind).KeptChildren;
+    return std::find(kept.begin(), kept.end(), Name) != kept.end();
 }
 
 // The three effects a saved stack leaves out: each class's last one, removed from the
@@ -84,6 +115,22 @@
 void Report(const TStyleSaveOptions& Options, int32_t Step)
 {
     if (Options.Progress) Options.Progress(Step);
+}
+
+// Turns a text into the preview's sample. AutoSizeBefore is the auto-size setting while the text
+// and its font are set; afterwards it is on. The box starts 5 mm from the left and at Top, and
+// End is both its right and its lower edge: Top 25 and End 115 make it 110 wide and 90 high.
+template <class TText>
+void ShowSampleText(TText& Text, bool AutoSizeBefore, float Top, float End)
+{
+    constexpr float left = 5;
+    Text.SetAutoSize(AutoSizeBefore);
+    Text.SetText(QStringLiteral("Aa"));
+    Text.SetFontName(QStringLiteral("Tahoma"));
+    Text.SetFontHeightPts(275);
+    Text.SetBold(true);
+    Text.SetAutoSize(true);
+    Text.SetDocBounds(left, Top, End - left, End - Top);
 }
 
 // Writes Bytes to Path through a temporary file beside it.
@@ -108,7 +155,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     try {
         const TImageInfo image = ReadImageInfo(file.readAll(), false);
-        const TImageFileType want = Kind == sfStyle ? TImageFileType::Jpeg : TImageFileType::Png;
+        const TImageFileType want = KindInfo(Kind).PreviewType;
         // The type comes from the content, not the extension: a 100 x 100 PNG named ".jpg" is no
         // style preview.
         return image.Type == want && image.Width == StylePreviewSize &&
@@ -151,7 +198,7 @@
 
 QString StylePreviewExtension(TStyleFileKind Kind)
 {
-    return Kind == sfStyle ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    return KindInfo(Kind).PreviewExtension;
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -332,35 +379,21 @@
                                       {Options.FacePicture}));
         crop->Image()->LoadFromFile(Options.FacePicture, kPageMm, kPageMm, 150);
     }
-    // The sample of a style starts 5 mm from the top, that of a Text FX file 25 mm. The lower edge
-    // is the same for both: 5 + 110 and 25 + 90 give 115 for a memo, 5 + 120 and 25 + 100 give 125
-    // for the other text.
-    const float top = Kind == sfStyle ? 5 : 25;
-    if (auto* memo = dynamic_cast<TdtpPolygonMemo*>(copy)) {
-        memo->SetAutoSize(false);
-        memo->SetText(QStringLiteral("Aa"));
-        memo->SetFontName(QStringLiteral("Tahoma"));
-        memo->SetFontHeightPts(275);
-        memo->SetBold(true);
-        memo->SetAutoSize(true);
-        memo->SetDocBounds(5, top, 110, 115 - top);
-    } else if (auto* text = dynamic_cast<TdtpPolygonText*>(copy)) {
-        text->SetAutoSize(true);
-        text->SetText(QStringLiteral("Aa"));
-        text->SetFontName(QStringLiteral("Tahoma"));
-        text->SetFontHeightPts(275);
-        text->SetBold(true);
-        text->SetAutoSize(true);
-        text->SetDocBounds(5, top, 120, 125 - top);
-    }
+    const TStyleKindInfo& info = KindInfo(Kind);
+    // Only the top of the sample depends on the kind; its right and lower edges depend on the
+    // text's class.
+    if (auto* memo = dynamic_cast<TdtpPolygonMemo*>(copy))
+        ShowSampleText(*memo, false, info.SampleTop, 115);
+    else if (auto* text = dynamic_cast<TdtpPolygonText*>(copy))
+        ShowSampleText(*text, true, info.SampleTop, 125);
     Report(Options, 6);
 
     TStyleImage out;
     page->ExportToBitmapDIB(out.Preview, StylePreviewSize, StylePreviewSize, 0,
-                            Kind == sfStyle ? dtPrinter : dtTransparent);
+                            info.PreviewDeviceType);
     Report(Options, 7);
-    if (Kind == sfStyle) {
-        // The preview is a JPEG: the picture on white.
+    if (info.PreviewType == TImageFileType::Jpeg) {
+        // A JPEG holds no alpha, so the picture is put on white.
         TColor32* p = out.Preview.Bits();
         const int64_t n = int64_t(out.Preview.Width()) * out.Preview.Height();
         for (int64_t i = 0; i < n; ++i)
@@ -394,8 +427,9 @@
     // case, and someone's own 100 x 100 picture beside a new style would pass as its preview.
     const bool mayWritePreview = MayWriteStylePreview(FileName, Kind);
     // Encoded before the first write, so a failure here leaves both files as they were.
-    const QByteArray preview =
-        Kind == sfStyle ? EncodeJpeg(image.Preview) : EncodePng(image.Preview);
+    const QByteArray preview = KindInfo(Kind).PreviewType == TImageFileType::Jpeg
+                                   ? EncodeJpeg(image.Preview)
+                                   : EncodePng(image.Preview);
     WriteWhole(FileName, image.FileBytes);
     if (mayWritePreview) {
         WriteWhole(result.PreviewFile, preview);
